A print question accepts any printer name, even though it comes with the list of printers there are. A misspelled name therefore counts as a valid choice, and the script never learns the right ones. An unlisted name should be refused, with the known printers named. Upper and lower case should not matter, and the offered printer should always pass, as should any name when the list is empty. A page or copy number that does not fit should be refused with a message about that member, and an array with the message about the answer's form.

The print question reaches `choosePrint` as a `form::PrintQuestion`, which carries the offered choice, the number of pages and a list called `printers`. The present lines use the first two and never look at the third. When an answer has a `printer` member that is a text, it is copied into `chosen.printer` as it stands. Nothing after that compares it with anything, because the only check at the end is about pages and copies.

That is a poor result for a program driven by lines of JSON. A person at a window probably picks from a list, while a script has to type the name and can misspell it. The script is told that its answer was taken, and the mistake shows later, if at all, wherever the choice is used. The question itself shows only the offered printer, as its `standard`, so the script also has no way to find out what else it could have said.

The second weakness is the closing condition. It joins four comparisons, `fromPage < 1`, `toPage < fromPage`, `toPage > pages` and `copies < 1`, with the test of whether the answer has a usable form at all. All five failures raise the same text, that the answer is null, or an object with pages from 1 to some number. For a bad page that is roughly helpful. For a bad number of copies it points at the wrong member.

Take a question with three pages, the printers Office and Labels, and an offer of Office, pages 1 to 3, one copy. The answer {"printer":"Ofice"} passes today, and `choosePrint` returns a choice whose printer is "Ofice". With the new code the same answer is refused with "There is no printer 'Ofice'", and the names Office and Labels go along in the refusal. The question keeps waiting, so the script can correct itself.

With the same question, {"copies":0} is refused today with "The answer is null, or an object with pages from 1 to 3", although nothing is wrong with the pages. The new text is "'copies' is 1 or more". The answer {"to":5} is refused before and after. Its text changes from that general sentence to "'to' is a page from 1 to 3".

The mechanism for this is already in place. `RequestRefused` takes a list of what exists instead, and `ask` uses it to name the buttons when an answer matches none of them. An unknown printer is the same situation, so it gets the same treatment. I considered putting the printers into the question up front, but `Question` has no field for them, and squeezing them into `text` or `buttons` would change what every script reads today. Naming them on refusal only affects answers that were wrong anyway.

The printer check needs care about what counts as known. The offered printer must pass even if the list leaves it out, since leaving the member out accepts it too, and it would be odd if spelling it out were refused. `printerNamed` therefore returns early when the name equals the offer, and it puts the offer at the head of the known names if it is missing there. An empty offer is not added, because an empty name in the refusal would help nobody.

If the list is empty, I take any name as before. `printers` defaults to an empty vector, so an empty list can simply mean that whoever asks did not fill it in. Refusing everything in that case would break print answers that work today. It does mean that a typo still passes there, but with nothing to compare against there is no honest way to call it one.

Buttons are compared without regard to case, and printers should be just as forgiving. The result should carry the spelling from the list, though, because the code that later uses the name may compare exactly. So "labels" gives "Labels". An exact match is tried first, since two printers could differ only in case, and a script that writes one of them precisely must get that one.

For the numbers I keep the set of accepted choices as it is. The new checks want `fromPage` and `toPage` each between 1 and `pages`, `toPage` not below `fromPage`, and at least one copy. The old condition implied the same: a first page of at least 1 that is not above a last page of at most `pages` puts both in the range. Only the text becomes specific, and the list of members that may be given still accompanies it.

Numbers above `INT32_MAX` are still cut to that value before they are stored. Because of that, the range messages do not quote the page that was given, as a cut number would look strange to whoever sent another one. The message about a reversed range does quote both pages, which is safe because by then both are known to lie within the document. With three pages, {"from":3,"to":2} says that 'from' is page 3, which comes after 'to', page 2.

The form of the answer is now checked before its members. Today an array such as [2] enters the loop, where its element has an empty name, and the refusal speaks of '' not being asked. Checking first gives it the general sentence, which keeps its present wording for answers that are neither an object nor one of the two buttons. Null and "Cancel" still close the question without a choice, and a plain "OK" still takes the offer and has its values checked.

All this would make the lambda in `choosePrint` too long to follow, so the reading moves into free functions in the unnamed namespace, with `printChoiceOf` putting them together. They need nothing from `DrivePerson`, so the class stays as declared. The comparison of a text with a button name was written out three times, in `ask` and twice for the print question; `isButton` now holds it once with the same result. `choice.reset()` is no longer needed, because `choice` is assigned only when `printChoiceOf` returns. I also include `<cstdint>` directly, since `INT32_MAX` and `std::int64_t` come from there.

A test should pin down an unlisted printer with the names in the refusal, a listed one in another case returning the list's spelling, an offer missing from the list, and an empty list that takes any name. It should also check one refusal for each number and for a reversed range, and that a good answer after a refusal is still accepted. What remains to be checked is whether any existing script relies on a printer outside a filled list or on the general sentence for a bad number, because both change on purpose.

@@ -4,10 +4,12 @@
  * own. Questions and modal screens call next themselves, so the requests they read run nested
  * inside the command that asked. Once input ends over_ stays set: questions come back closed,
  * modal screens are dismissed, and countPastEnd stops the work with Abort after too many.
+ * printChoiceOf reads the answer to a print question and says which part of it does not fit.
  */
 #include "apps/drive/DrivePerson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "apps/Program.h"
@@ -33,6 +35,74 @@
 
 std::optional<std::string> textOrNone(const std::optional<Json>& answer) {
   return answer && answer->is(Kind::text) ? std::optional(answer->text) : std::nullopt;
+}
+
+// Whether the answer names this button, in any case.
+bool isButton(const Json& answer, const std::string& button) {
+  return answer.is(Kind::text) && equalFolded(button, answer.text);
+}
+
+// What an answer to a print question may tell. A single page takes neither from nor to.
+std::vector<std::string> printNames(int pages) {
+  if (pages > 1) return {"printer", "from", "to", "copies"};
+  return {"printer", "copies"};
+}
+
+// The printer as the list spells it. The offered one always fits, and any does where no list came with the question.
+std::string printerNamed(const std::string& name, const form::PrintQuestion& asked) {
+  const std::string& offered = asked.offered.printer;
+  if (asked.printers.empty() || name == offered) return name;
+  std::vector<std::string> known = asked.printers;
+  if (!offered.empty() && std::ranges::find(known, offered) == known.end()) known.insert(known.begin(), offered);
+  // The exact name goes first, as two printers may differ in case alone.
+  if (std::ranges::find(known, name) != known.end()) return name;
+  const auto found = std::ranges::find_if(known, [&](const std::string& one) { return equalFolded(one, name); });
+  if (found == known.end()) throw RequestRefused("There is no printer '" + name + "'", known);
+  return *found;
+}
+
+// Numbers above INT32_MAX are cut to it, so as pages they fail in requirePrintable.
+int cutWholeOf(const Json& value, const std::string& name) {
+  return static_cast<int>(std::min<std::int64_t>(wholeOf(value, name), INT32_MAX));
+}
+
+// With 3 pages {"to":5} fails as 5 > 3; values that were offered and left as they are get the same checks.
+void requirePrintable(const form::PrintChoice& chosen, int pages) {
+  const std::vector<std::string> names = printNames(pages);
+  const std::string range = " is a page from 1 to " + std::to_string(pages);
+  if (chosen.fromPage < 1 || chosen.fromPage > pages) throw RequestRefused("'from'" + range, names);
+  if (chosen.toPage < 1 || chosen.toPage > pages) throw RequestRefused("'to'" + range, names);
+  if (chosen.toPage < chosen.fromPage)
+    throw RequestRefused("'from' is page " + std::to_string(chosen.fromPage) + ", which comes after 'to', page " +
+                             std::to_string(chosen.toPage),
+                         names);
+  if (chosen.copies < 1) throw RequestRefused("'copies' is 1 or more", names);
+}
+
+// What the answer chooses, or nothing where it cancels; RequestRefused or Error for what does not fit.
+std::optional<form::PrintChoice> printChoiceOf(const Json& answer, const form::PrintQuestion& asked) {
+  if (answer.is(Kind::null) || isButton(answer, "Cancel")) return std::nullopt;
+  const int pages = asked.pages;
+  const std::vector<std::string> names = printNames(pages);
+  if (!answer.is(Kind::object) && !isButton(answer, "OK"))
+    throw RequestRefused("The answer is null, or an object with pages from 1 to " + std::to_string(pages), names);
+  // Starting from the offer, members left out keep their offered values, and a plain "OK" takes
+  // the offer as it is.
+  form::PrintChoice chosen = asked.offered;
+  for (const auto& [name, value] : answer.members) {
+    if (name == "printer" && value.is(Kind::text))
+      chosen.printer = printerNamed(value.text, asked);
+    else if (name == "from" && pages > 1)
+      chosen.fromPage = cutWholeOf(value, name);
+    else if (name == "to" && pages > 1)
+      chosen.toPage = cutWholeOf(value, name);
+    else if (name == "copies")
+      chosen.copies = cutWholeOf(value, name);
+    else
+      throw RequestRefused("'" + name + "' is not asked, or has no such value", names);
+  }
+  requirePrintable(chosen, pages);
+  return chosen;
 }
 
 }  // namespace
@@ -205,8 +275,7 @@
   // Names match without regard to case: with buttons Yes and No, "yes" presses Yes, found at the
   // same index in dialog.buttons.
   answerTo(std::move(question), [&](const Json& answer) {
-    const auto found = std::ranges::find_if(
-        names, [&](const std::string& name) { return answer.is(Kind::text) && equalFolded(name, answer.text); });
+    const auto found = std::ranges::find_if(names, [&](const std::string& name) { return isButton(answer, name); });
     if (found == names.end()) throw RequestRefused("That is none of the buttons", names);
     pressed = dialog.buttons[static_cast<std::size_t>(found - names.begin())];
   });
@@ -240,43 +309,13 @@
 std::optional<form::PrintChoice> DrivePerson::choosePrint(const form::PrintQuestion& asked) {
   std::optional<form::PrintChoice> choice;
   const int pages = asked.pages;
-  std::vector<std::string> names = {"printer", "copies"};
-  // With more than one page the names are printer, from, to, copies; a single page takes neither
-  // from nor to.
-  if (pages > 1) names.insert(names.begin() + 1, {"from", "to"});
   const Question question{.kind = "print",
                           .caption = "Print",
                           .text = std::to_string(pages) + (pages == 1 ? " page" : " pages"),
                           .buttons = kOkCancel,
                           .standard = asked.offered.printer};
-  answerTo(question, [&](const Json& answer) {
-    choice.reset();
-    if (answer.is(Kind::null) || (answer.is(Kind::text) && equalFolded(answer.text, "Cancel"))) return;
-    // Starting from the offer, members left out keep their offered values, and a plain "OK" takes
-    // the offer as it is.
-    form::PrintChoice chosen = asked.offered;
-    const auto number = [](const Json& value, const std::string& name) {
-      // Numbers above INT32_MAX are cut to it, so as pages they fail the check below.
-      return static_cast<int>(std::min<std::int64_t>(wholeOf(value, name), INT32_MAX));
-    };
-    for (const auto& [name, value] : answer.members) {
-      if (name == "printer" && value.is(Kind::text))
-        chosen.printer = value.text;
-      else if (name == "from" && pages > 1)
-        chosen.fromPage = number(value, name);
-      else if (name == "to" && pages > 1)
-        chosen.toPage = number(value, name);
-      else if (name == "copies")
-        chosen.copies = number(value, name);
-      else
-        throw RequestRefused("'" + name + "' is not asked, or has no such value", names);
-    }
-    const bool whole = answer.is(Kind::object) || (answer.is(Kind::text) && equalFolded(answer.text, "OK"));
-    // With 3 pages {"to":5} fails as 5 > 3; the offered values are checked the same way.
-    if (!whole || chosen.fromPage < 1 || chosen.toPage < chosen.fromPage || chosen.toPage > pages || chosen.copies < 1)
-      throw RequestRefused("The answer is null, or an object with pages from 1 to " + std::to_string(pages), names);
-    choice = chosen;
-  });
+  // If input ends before an answer that fits, choice stays empty, as if it were cancelled.
+  answerTo(question, [&](const Json& answer) { choice = printChoiceOf(answer, asked); });
   return choice;
 }
 
